The pile's tests read its order as joined text, and the one removal by function they try takes out a single entry. No case loops over the pile, runs an iterate function, searches it with a match function or removes every match at once, although the pile offers all four. A fault in any of them would pass unnoticed. Please cover these operations: the order and identity of what they visit, an empty pile, a search or bulk removal that matches nothing, what the change callback hears during a bulk removal, and walks after a rotation and over a shallow copy.

The comment at the top of the file says the pile can be read by index, rotated, filtered by a function and copied. The filtering that stands behind this is one call to removeFirstMatchWithFunction_andContext, which takes out the first entry whose text is "c". The class declares more than that: iterateWithFunction_andContext, iterateUntilMatchWithFunction_andContext, removeEachMatchWithFunction_andContext and a range-for over the pointer. The tests exercise none of these, so I want to give them cases of their own.

The existing order check after the rotation shows why this matters. It compares texts(pile->allObjects()) with "b,c,a", so it goes through a deque built from the pile and then through the text of each object. That is a fair check of allObjects, but it does not touch the path a caller takes when it loops over the pile. If the loop followed the order from before the rotation, this line would still pass.

Text is also a weak witness for a container that works by identity. Two different strings can both read "a", and a joined text cannot tell which of them comes first. For the new checks I therefore compare lists of object pointers. A vector of LLKBObject pointers compares element by element, so one EXPECT_EQ fixes the count, the order and the identity of what was visited.

I need two small helpers for this, and both belong in the anonymous namespace beside the fixture. One is an iterate function that appends each object to the list it receives as context. The other runs a range-for over a pile and answers the list it visited. The shared table test support would be another home for them, but it serves the other keyed containers as well, and only this file needs the helpers now. For matching I keep isText, which already has the right signature.

The first new case deals with walking and searching. It starts with an empty pile, where the iterate function and the loop should visit nothing and the search for "a" should answer nil. It then appends b, firstA and secondA, where the last two are separate strings with the text "a", and appends firstA once more. The header says that an object already there keeps its place, so both walks should give b, firstA, secondA, with each object once.

On that pile the search for "a" has two candidates and should answer firstA, because the iteration section of the header promises order. A search for "x" should answer nil. After firstA is removed and appended again it joins at the end, so the same search should now answer secondA, and the loop should give b, secondA, firstA. This is a useful example because the texts are "b,a,a" both before and after the move. A check on texts passes in both states, while the pointer lists differ.

The second new case deals with bulk removal. The pile holds firstA, b, secondA and c, and removing every entry with the text "a" should answer YES and leave b and c in that order. Having a survivor between the two matches is deliberate: an implementation that stops after the first match, or at the first entry that does not match, would leave a different list. I also check count and contains for both removed objects, because the membership test goes by key and could disagree with the order. The same removal run again should answer NO.

The change callback belongs in that case too. I set it only after the four additions, so the recorder holds nothing but what the removal reports. The container convention is op 1 before an object is released on its way out, so I expect op 1 for firstA and then op 1 for secondA. Checking the recorder after the second, fruitless call also shows that a removal without a match reports nothing.

The lifetime of the recorder needs care. It is a local variable, whereas a pile from a factory lives until the fixture drains its pool, and its destructor still reports op 1 for each object it holds. An autoreleased pile would therefore call into a recorder that no longer exists. I create this pile with alloc and init and release it at the end of the case. I compare the recorded changes before that release, because the header does not say in which order the destructor lets the objects go.

Two existing cases gain one check each. After the rotation by one, a loop should visit the objects at indexes 0 and 1 and then a, which ties the loop to fetchAtIndex and to the known last object. For the shallow copy, the present check asks only whether it contains a. Comparing the loop over the copy with the loop over the source also pins down the second object and the order, which is what the header promises for a copy that is not deep.

I leave out a few things. I do not assert the capacity after a bulk removal, because the header defines it as used plus spare entries but does not say outright that a removal by function keeps the entry as a spare. I do not call the match or iterate functions in a way that changes the pile, since the header forbids it. The comment at the top should mention walking and searching, so that it still describes what the file tests. No existing expectation changes.

@@ -1,8 +1,8 @@
 /*
  * Tests the pile, a set kept by object identity rather than equality that keeps members in the
- * order of first addition. It can also be read by index, rotated, filtered by a function and
- * copied. Helpers from the table test support make strings and plain objects, join texts and
- * record change callbacks.
+ * order of first addition. It can also be read by index, walked by a loop or a function, searched,
+ * rotated, filtered by a function and copied. Helpers from the table test support make strings and
+ * plain objects, join texts and record change callbacks.
  */
 #include <txq/llk/collections/LLKCObjectPile.h>
 
@@ -29,6 +29,18 @@
 
 class LLKCObjectPileTest : public txqtest::ObjectTest {};
 
+using Objects = std::vector<LLKBObject*>;
+
+// An iterate function: the context is the list that each visited object joins.
+void gather(LLKBObject* object, void* context) noexcept { static_cast<Objects*>(context)->push_back(object); }
+
+// The objects a range-for over the pile visits, in the order of the visits.
+Objects visited(LLKCObjectPile* pile) {
+  Objects out;
+  for (LLKBObject* object : pile) out.push_back(object);
+  return out;
+}
+
 }  // namespace
 
 TEST_F(LLKCObjectPileTest, HoldsEachObjectOnceByIdentityInTheOrderOfFirstAddition) {
@@ -53,10 +65,40 @@
   // After the removal the order is a,b,c; rotating by one moves the first entry to the end.
   pile->rotateBy(1);
   EXPECT_EQ(texts(pile->allObjects()), "b,c,a");
+  // A loop follows the rotated order too.
+  EXPECT_EQ(visited(pile), (Objects{pile->fetchAtIndex(0), pile->fetchAtIndex(1), a}));
   char c[] = "c";
   // Removes only the first entry whose text matches "c".
   EXPECT_TRUE(pile->removeFirstMatchWithFunction_andContext(&isText, c));
   EXPECT_EQ(texts(pile), "b,a");
+}
+
+TEST_F(LLKCObjectPileTest, WalksAndSearchesInOrder) {
+  LLKCObjectPile* pile = LLKCObjectPile::pile();
+  char a[] = "a";
+  char x[] = "x";
+  Objects walked;
+  // An empty pile has nothing to visit or to find.
+  pile->iterateWithFunction_andContext(&gather, &walked);
+  EXPECT_TRUE(walked.empty());
+  EXPECT_TRUE(visited(pile).empty());
+  EXPECT_EQ(pile->iterateUntilMatchWithFunction_andContext(&isText, a), nullptr);
+  LLKBObject* b = str("b");
+  LLKBObject* firstA = str("a");
+  LLKBObject* secondA = str("a");
+  // The second addition of firstA leaves it where it is.
+  for (LLKBObject* object : {b, firstA, secondA, firstA}) EXPECT_EQ(pile->append(object), 0);
+  pile->iterateWithFunction_andContext(&gather, &walked);
+  EXPECT_EQ(walked, (Objects{b, firstA, secondA}));
+  EXPECT_EQ(visited(pile), walked);
+  // Two texts match; the search answers the object that comes first.
+  EXPECT_EQ(pile->iterateUntilMatchWithFunction_andContext(&isText, a), firstA);
+  EXPECT_EQ(pile->iterateUntilMatchWithFunction_andContext(&isText, x), nullptr);
+  // Removed and added again, firstA joins at the end, behind its equal.
+  EXPECT_EQ(pile->remove(firstA), 0);
+  EXPECT_EQ(pile->append(firstA), 0);
+  EXPECT_EQ(pile->iterateUntilMatchWithFunction_andContext(&isText, a), secondA);
+  EXPECT_EQ(visited(pile), (Objects{b, secondA, firstA}));
 }
 
 TEST_F(LLKCObjectPileTest, RetainsWhileHeldAndTellsTheCallback) {
@@ -80,6 +122,27 @@
                                                    {0, b}, {1, b}}));
 }
 
+TEST_F(LLKCObjectPileTest, RemovesEachMatchAndTellsTheCallback) {
+  Recorder recorder;
+  LLKBObject* firstA = str("a");
+  LLKBObject* b = str("b");
+  LLKBObject* secondA = str("a");
+  LLKBObject* c = str("c");
+  LLKCObjectPile* pile = LLKCObjectPile::alloc()->init();
+  for (LLKBObject* object : {firstA, b, secondA, c}) pile->append(object);
+  pile->setChangeCallback_withContext(&Recorder::change, &recorder);
+  char a[] = "a";
+  EXPECT_TRUE(pile->removeEachMatchWithFunction_andContext(&isText, a));
+  EXPECT_EQ(visited(pile), (Objects{b, c}));
+  EXPECT_EQ(pile->count(), 2u);
+  EXPECT_FALSE(pile->contains(firstA));
+  EXPECT_FALSE(pile->contains(secondA));
+  // Nothing matches any more: the answer is NO and the callback hears nothing further.
+  EXPECT_FALSE(pile->removeEachMatchWithFunction_andContext(&isText, a));
+  EXPECT_EQ(recorder.changes, (std::vector<Change>{{1, firstA}, {1, secondA}}));
+  pile->release();  // before the recorder goes
+}
+
 // A deep copy holds the copies, each as its own key; a shallow one the same objects.
 TEST_F(LLKCObjectPileTest, CopiesHoldObjectsOrTheirCopies) {
   LLKCObjectPile* pile = LLKCObjectPile::pileWithCapacity(4);
@@ -89,6 +152,7 @@
   LLKCObjectPile* shallow = pile->copy();
   ASSERT_NE(shallow, nullptr);
   EXPECT_TRUE(shallow->contains(a));
+  EXPECT_EQ(visited(shallow), visited(pile));  // the same objects in the same order
   // The shallow copy keeps the capacity of 4.
   EXPECT_EQ(shallow->capacity(), 4u);
   LLKCObjectPile* deep = pile->deepCopy();
